EachOkGivesTheZoneTheNextId removes its item tree only at the end of the test body. When one of its ASSERT checks fails after the "Zones" item is built, the item stays behind with pointers to a zone and settings that were on the test's stack. Such a failure should leave no item behind, so that it is reported as itself and not followed by a misleading crash.

The test builds the "Zones" item, attaches the stack object `settings` to it with `AddNamedData`, and builds the dialog below it with a record that points at the stack object `zone`. The only cleanup is `zones->Destroy()` as the last statement of the body. A failed ASSERT in gtest returns from the test function, so each ASSERT after the first build is a way out that skips this call.

Take a run where the "ZoneEdit" build gives a null `item`. Under the present lines `ASSERT_NE(item, nullptr)` returns, `settings` and `zone` go out of scope, and the "Zones" item still has the address of `settings` bound to it. If the `dynamic_cast` gives null or `NetworkSettings()` is not `&settings`, a dialog item created for `zone` is left as well. The item belongs to the root's tree, so the fixture probably destroys it in its own teardown, when those addresses are already dead. The reader of the log may then see a crash in teardown instead of the check that failed.

I want the removal tied to the scope, so I hold the item in a `std::unique_ptr` whose deleter calls `Destroy()`. The default deleter cannot be used, because `CItemBase` has a protected destructor and items are removed through `Destroy()`. Repeating `zones->Destroy()` before each return would mean replacing every ASSERT with a hand-written branch, and the next ASSERT someone adds would bring the problem back. Moving the cleanup into `TearDown` is no better, since the locals of the test body are gone by then.

Declaration order matters, because locals are destroyed in reverse order. The owner has to come after `settings`, `zone` and also `record`, so I declare `record` before the "Zones" item is built. At present `record` is declared after `zones`, which does no harm with an explicit call at the end, but with a scoped owner it would die before the dialog that was created from it. A null result from the first build needs no special case, because `std::unique_ptr` does not call its deleter for null. One difference remains: if `Destroy()` throws, the exception now leaves a destructor and ends the process, where today it leaves the test body. I accept that, since a throw while this small tree is removed would be a serious defect anyway.

With the null `item` from above, the new lines report the same failed ASSERT, and then the "Zones" item is destroyed while `settings` and `zone` still exist. In a passing run the checks are the same: the counter starts at 7, the second OK gives `zone.Id` 8 and leaves `ZoneCounter` at 9, and the tree is then removed as the scope closes. No new case is needed, because what changes is how this test cleans up after its own failure, and the existing expectations still pin down the ids.

@@ -12,6 +12,7 @@
 
 #include "admin_dialogs_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -246,20 +247,29 @@
   EXPECT_TRUE(missing.Root().Children.IsEmpty());
 }
 
+// Removes an item, and its children with it, when the scope that built it is left. A failed ASSERT
+// returns from the test, so a call at the end of the body would be skipped.
+struct ItemRemover {
+  void operator()(CItemBase* item) const { item->Destroy(); }
+};
+using ScopedItem = std::unique_ptr<CItemBase, ItemRemover>;
+
 TEST_F(AdminDialogsTest, EachOkGivesTheZoneTheNextId) {
   ASSERT_TRUE(ornwick::test::AddSection(root_item_, "Zones", "group zones\n"));
   ASSERT_TRUE(ornwick::test::AddSection(root_item_, "ZoneEdit", "dialog settings.FwZoneEditDlg\n  button ok\n"));
   cNetworkZoneSettings settings;
   settings.ZoneCounter = 7;
   cNetZone zone;
-  CItemBase* const zones = ornwick::test::Build(root_item_, "Zones");
-  ASSERT_NE(zones, nullptr);
+  // The record carries the zone to edit into the creation of the dialog.
+  CItemCreationRecord record{&zone, nullptr};
+  // The dialog is built as a child of this item and goes with it. The item is declared after the
+  // settings, the zone and the record, so they are still there when it is removed.
+  const ScopedItem zones(ornwick::test::Build(root_item_, "Zones"));
+  ASSERT_NE(zones.get(), nullptr);
   // The zone settings hang on the parent item as data without a name, and the dialog built below
   // it finds them there. They have to be attached before the dialog is built.
   zones->AddNamedData(nullptr, &settings);
-  // The record carries the zone to edit into the creation of the dialog.
-  CItemCreationRecord record{&zone, nullptr};
-  CItemBase* const item = ornwick::test::Build(root_item_, "ZoneEdit", zones, &record);
+  CItemBase* const item = ornwick::test::Build(root_item_, "ZoneEdit", zones.get(), &record);
   ASSERT_NE(item, nullptr);
   auto* const dialog = dynamic_cast<CNetworkEditDlgQw*>(item->m_pSink);
   ASSERT_NE(dialog, nullptr) << "the root sink's row makes the dialog";
@@ -274,9 +284,6 @@
   EXPECT_TRUE(dialog->OnOk());
   EXPECT_EQ(zone.Id, 8u);
   EXPECT_EQ(settings.ZoneCounter, 9u);
-  // The dialog was built as a child of this item and goes with it, while the zone and the settings
-  // on the stack are still there.
-  zones->Destroy();
 }
 
 }  // namespace
